The real-encoder batch tests judge how a batch went mostly by the text in the status column. They do not check the runner's own record of how its jobs ended, or which rows are still ticked afterwards, although the window and the command line depend on that record. Please have the mixed, stopped and full-disk batches check both. Please also cover two situations with real files: a row that is not ticked must stay out of the batch, and a second Start must take up the failed row again without converting the finished one twice.

The batch of six clips reads its result from the status column: the last row must say "Failed", and its other checks concern output files, the percentages shown, the opening of the output folder and how many encoders ran. That column is what the user sees, but it is not what the rest of the program works with. ConversionRunner keeps outcomes() and tally(), and its header calls outcomes() the one record that the window, its notice and the command line read. With real encoders, nothing in these checks compares the two.

The same holds for the other two batches. The stopped batch checks that row 0 says "Stop" and row 2 still says "Status", but row 1, which also had a slot, is not checked at this point. The full-disk batch checks "Failed", "Status" and "Status". If the record gained a row that never ran, or lost one that did, these status checks would still pass.

The ticks are the second gap. Batch::endJob is documented to untick a finished row, and start() works on the ticked rows, so the ticks decide what a second Start does. A failed row that lost its tick would be skipped silently, while a finished row that kept its tick would be encoded again under a new name such as clip_1.mp4. I want both mistakes to make a test fail.

I could compare the QMap from outcomes() directly. However, JobOutcome is a scoped enum without a printer, so a failure would probably print raw bytes that say little. Turning the record into a QStringList such as "0 finished" and "1 failed" gives a message I can read at once, because the test support already prints string lists. This is the job of jobEnds. QMap iterates in key order, so the result does not depend on which of two parallel encoders ends first.

For the ticks, a small tickedRows that returns row numbers is enough. Comparing the whole list is stricter than asking about one row, since it also catches a row that is ticked when it should not be. Both helpers only read public state of the runner and the job list, so they need nothing new from the program.

The six clips show the difference well. Their sources end with broken.mp4, which is row 5. Today its check passes as soon as the last cell says "Failed", whatever the runner has recorded. With the new checks the record must read "0 finished" to "4 finished" and then "5 failed", the tally must be 5 finished, 1 failed and 0 stopped, and the only row still ticked must be 5.

The same test is also a good place for the jobFailed signal. I collect the rows it names and expect exactly row 5. I leave the reason text alone, because the header says it may be empty, and a check on its wording would tie the test to what the encoder happens to print. The list of rows is declared before the runner, so it outlives the object whose signal writes into it.

For the stopped batch, the highest slot is 1, so two of the three rows start. Each is a 30-second source converted at 1920x1080, chosen so that the encoders are still busy when stop() is called. The record should therefore hold "0 stopped" and "1 stopped" and nothing for row 2. All three ticks should remain, because no row finished. These checks come after the wait for runningEncoders() to reach 0, so both ends have been reported by then.

The full-disk batch has two moments worth checking. When the user declines the space question, nothing has run, so the record must be empty and all three rows must still be ticked. After the accepted Start runs out of room, the record must hold only "0 failed". Rows 1 and 2 never started, so they must not count as failed or stopped. I do not check the jobFailed signal there, since the full disk has its own message and I have not confirmed how the two combine.

The unticked row needs its own case, because the six-clip batch leaves every row ticked. I use two clips with two slots and untick row 0, so a free slot exists that could wrongly take it. The record must then read "1 finished", row 0 must keep "Status", and clip.mp4 must not exist in the output folder. The other file must probe as video plus audio, which proves that the batch really converted something.

The second Start is the case that matters most to a user. Row 0 is clip.avi, row 1 is broken.mp4, and row 2 is unticked at first. The first batch must record "0 finished" and "1 failed" and leave only row 1 ticked. I then tick row 2 and start again. Now the record must read "1 failed" and "2 finished", with no trace of row 0, because it describes the last batch and is not a running total.

The record alone would not prove that the finished clip was left alone on disk, so I also check that clip_1.mp4 does not exist. An output name gets that suffix when the plain name is already taken, so a second conversion of clip.avi would create exactly that file. I look the outputs up by path in the folder and not through jobRecords(), because I would first have to check how its entries line up with the rows once some are unticked.

Before starting again, the test waits until converting() is false and runningEncoders() is 0, as the full-disk test does. Otherwise a second start() could meet a run that is still closing. It then asserts that converting() is true, so a refused second Start fails at that line and does not pass the wait at once with the old record still in place.

Both new cases need two-second clips with the same duration, channel text and span that the six-clip batch builds in its loop. Three copies of that block could drift apart, so I move it into appendClips and let the existing batch use it too. The rows it builds are the same as before: the title from completeBaseName, the same cells and an end time of 2. No existing check is dropped or loosened.

@@ -58,46 +58,10 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble();
 }
 
-}  // namespace
-
-// Marks set on frames between whole seconds: the output runs from the one
-// frame to the other, not from second to second.
-TEST(RealBatch, AMarkedPartConvertsFromFrameToFrame)
-{
-    QTemporaryDir out;
-    Host host;
-    host.folder = out.path();
-    SharedState state;
-    state.setAppFolder(test::appFolder());
-    state.setHighestSlot(0);
-    JobList jobs;
-    SourceInfo info;
-    info.filename = test::fixture("long.mp4");
-    info.duration = "00:00:30";
-    const JobSpan span{0, 0, 12, 15, 0, 480, 40};
-    jobs.append({"long", "00:00:30", "00:00:03", "", "Status"}, info, span);
-    ConversionRunner runner(state, jobs, host);
-    runner.start();
-    ASSERT_TRUE(test::waitUntil([&] { return !state.converting(); }, 120000));
-    ASSERT_EQ(jobs.cell(0, JobList::Status), "Finish");
-    // 2.56 s, give or take the one frame (25 per second) a cut lands in.
-    EXPECT_NEAR(videoSeconds(runner.jobRecords()[0].output), 2.56, 0.041);
-}
-
-// The real file encoder on generated clips, two at a time.
-TEST(RealBatch, ConvertsClipsTwoAtATimeIntoPlayableFiles)
-{
-    QTemporaryDir out;
-    Host host;
-    host.folder = out.path();
-    SharedState state;
-    state.setAppFolder(test::appFolder());
-    state.setHighestSlot(1);
-    state.setCompletionChoice(1);
-    JobList jobs;
-    const QStringList sources{"clip.avi",      "with blank.mp4",      "-leading-dash.mp4",
-                              "Ünïcödé ß.mp4", "it's \"quoted\".mp4", "broken.mp4"};
-    for (const QString &name : sources) {
+// Appends a ticked row for each of the two-second clips, titled as its file.
+void appendClips(JobList &jobs, const QStringList &names)
+{
+    for (const QString &name : names) {
         SourceInfo info;
         info.filename = test::fixture(name);
         info.duration = "00:00:02";
@@ -106,6 +70,82 @@
         span.endtime = 2;
         jobs.append({QFileInfo(name).completeBaseName(), "00:00:02", "00:00:02", "", "Status"}, info, span);
     }
+}
+
+// How the jobs of the last batch ended, by row, as the runner has it on
+// record: "0 finished". A row that never ran is not in it.
+QStringList jobEnds(const ConversionRunner &runner)
+{
+    QStringList ends;
+    const QMap<int, JobOutcome> &outcomes = runner.outcomes();
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        const QString row = QString::number(it.key());
+        switch (it.value()) {
+        case JobOutcome::Finished:
+            ends << row + " finished";
+            break;
+        case JobOutcome::Failed:
+            ends << row + " failed";
+            break;
+        case JobOutcome::Stopped:
+            ends << row + " stopped";
+            break;
+        }
+    }
+    return ends;
+}
+
+// The rows the next Start would take.
+QList<int> tickedRows(const JobList &jobs)
+{
+    QList<int> rows;
+    for (int row = 0; row < jobs.count(); ++row) {
+        if (jobs.isChecked(row))
+            rows << row;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// Marks set on frames between whole seconds: the output runs from the one
+// frame to the other, not from second to second.
+TEST(RealBatch, AMarkedPartConvertsFromFrameToFrame)
+{
+    QTemporaryDir out;
+    Host host;
+    host.folder = out.path();
+    SharedState state;
+    state.setAppFolder(test::appFolder());
+    state.setHighestSlot(0);
+    JobList jobs;
+    SourceInfo info;
+    info.filename = test::fixture("long.mp4");
+    info.duration = "00:00:30";
+    const JobSpan span{0, 0, 12, 15, 0, 480, 40};
+    jobs.append({"long", "00:00:30", "00:00:03", "", "Status"}, info, span);
+    ConversionRunner runner(state, jobs, host);
+    runner.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.converting(); }, 120000));
+    ASSERT_EQ(jobs.cell(0, JobList::Status), "Finish");
+    // 2.56 s, give or take the one frame (25 per second) a cut lands in.
+    EXPECT_NEAR(videoSeconds(runner.jobRecords()[0].output), 2.56, 0.041);
+}
+
+// The real file encoder on generated clips, two at a time.
+TEST(RealBatch, ConvertsClipsTwoAtATimeIntoPlayableFiles)
+{
+    QTemporaryDir out;
+    Host host;
+    host.folder = out.path();
+    SharedState state;
+    state.setAppFolder(test::appFolder());
+    state.setHighestSlot(1);
+    state.setCompletionChoice(1);
+    JobList jobs;
+    const QStringList sources{"clip.avi",      "with blank.mp4",      "-leading-dash.mp4",
+                              "Ünïcödé ß.mp4", "it's \"quoted\".mp4", "broken.mp4"};
+    appendClips(jobs, sources);
     int mostRunning = 0;
     QStringList percentages;
     QObject::connect(&jobs, &QAbstractItemModel::dataChanged, [&](const QModelIndex &at) {
@@ -113,7 +153,9 @@
         if (status.endsWith('%'))
             percentages << status;
     });
-    ConversionRunner runner(state, jobs, host);
+    QList<int> failedRows;
+    ConversionRunner runner(state, jobs, host);
+    QObject::connect(&runner, &ConversionRunner::jobFailed, [&](int row) { failedRows << row; });
     runner.start();
     ASSERT_TRUE(test::waitUntil(
         [&] {
@@ -133,6 +175,68 @@
         EXPECT_EQ(streamKinds(output), (QStringList{"video", "audio"}));
     }
     EXPECT_EQ(jobs.cell(jobs.count() - 1, JobList::Status), "Failed");
+    // The runner's record agrees with the rows, and only the failed one is
+    // left for another Start.
+    EXPECT_EQ(jobEnds(runner),
+              (QStringList{"0 finished", "1 finished", "2 finished", "3 finished", "4 finished", "5 failed"}));
+    EXPECT_EQ(runner.tally().finished, 5);
+    EXPECT_EQ(runner.tally().failed, 1);
+    EXPECT_EQ(runner.tally().stopped, 0);
+    EXPECT_EQ(failedRows, QList<int>{5});
+    EXPECT_EQ(tickedRows(jobs), QList<int>{5});
+}
+
+// A row without its tick stays out of the batch, though a slot is free for it.
+TEST(RealBatch, AnUntickedRowIsNotConverted)
+{
+    QTemporaryDir out;
+    Host host;
+    host.folder = out.path();
+    SharedState state;
+    state.setAppFolder(test::appFolder());
+    state.setHighestSlot(1);
+    JobList jobs;
+    appendClips(jobs, {"clip.avi", "with blank.mp4"});
+    jobs.setChecked(0, false);
+    ConversionRunner runner(state, jobs, host);
+    runner.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !state.converting(); }, 120000));
+    EXPECT_EQ(jobEnds(runner), QStringList{"1 finished"});
+    EXPECT_EQ(jobs.cell(0, JobList::Status), "Status");
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("clip.mp4")));
+    EXPECT_EQ(streamKinds(out.filePath("with blank.mp4")), (QStringList{"video", "audio"}));
+}
+
+// Start again after a batch: the failed row runs once more, together with a
+// row ticked meanwhile; the finished one is left alone, and the record is
+// that of the new batch.
+TEST(RealBatch, AnotherStartTakesOnlyTheRowsStillTicked)
+{
+    QTemporaryDir out;
+    Host host;
+    host.folder = out.path();
+    SharedState state;
+    state.setAppFolder(test::appFolder());
+    state.setHighestSlot(0);
+    JobList jobs;
+    appendClips(jobs, {"clip.avi", "broken.mp4", "with blank.mp4"});
+    jobs.setChecked(2, false);
+    ConversionRunner runner(state, jobs, host);
+    const auto batchOver = [&] { return !state.converting() && runner.runningEncoders() == 0; };
+    runner.start();
+    ASSERT_TRUE(test::waitUntil(batchOver, 120000));
+    EXPECT_EQ(jobEnds(runner), (QStringList{"0 finished", "1 failed"}));
+    EXPECT_EQ(tickedRows(jobs), QList<int>{1});
+
+    jobs.setChecked(2, true);
+    runner.start();
+    ASSERT_TRUE(state.converting());
+    ASSERT_TRUE(test::waitUntil(batchOver, 120000));
+    EXPECT_EQ(jobEnds(runner), (QStringList{"1 failed", "2 finished"}));
+    EXPECT_EQ(tickedRows(jobs), QList<int>{1});
+    EXPECT_EQ(streamKinds(out.filePath("with blank.mp4")), (QStringList{"video", "audio"}));
+    // A second conversion of the finished clip would have got this name.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("clip_1.mp4")));
 }
 
 TEST(RealBatch, StopLeavesNoEncoderRunning)
@@ -161,6 +265,11 @@
     runner.stop();
     ASSERT_TRUE(test::waitUntil([&] { return runner.runningEncoders() == 0; }, 10000));
     EXPECT_EQ(jobs.cell(0, JobList::Status).toStdString(), "Stop");
+    // Both running jobs count as stopped, the waiting one as nothing, and
+    // all three are there for another Start.
+    EXPECT_EQ(jobEnds(runner), (QStringList{"0 stopped", "1 stopped"}));
+    EXPECT_EQ(runner.tally().stopped, 2);
+    EXPECT_EQ(tickedRows(jobs), (QList<int>{0, 1, 2}));
     EXPECT_EQ(jobs.cell(2, JobList::Status), "Status");
     EXPECT_EQ(host.recorder.opened(), 0);
     // No ffmpeg of ours may keep writing once the encoders are gone. One that
@@ -204,12 +313,17 @@
     runner.start();
     ASSERT_EQ(host.fake.questions.size(), 1) << host.fake.warnings.join('|').toStdString();
     EXPECT_FALSE(state.converting());
+    EXPECT_TRUE(jobEnds(runner).isEmpty());
+    EXPECT_EQ(tickedRows(jobs), (QList<int>{0, 1, 2}));
 
     host.fake.answer = true;
     runner.start();
     ASSERT_TRUE(state.converting());
     ASSERT_TRUE(test::waitUntil([&] { return !state.converting() && runner.runningEncoders() == 0; }, 120000));
     EXPECT_EQ(jobs.cell(0, JobList::Status), "Failed");
+    // The jobs that never ran are no failures, and wait for another Start.
+    EXPECT_EQ(jobEnds(runner), QStringList{"0 failed"});
+    EXPECT_EQ(tickedRows(jobs), (QList<int>{0, 1, 2}));
     EXPECT_EQ(jobs.cell(1, JobList::Status), "Status");
     EXPECT_EQ(jobs.cell(2, JobList::Status), "Status");
     ASSERT_EQ(host.fake.warnings.size(), 1) << host.fake.warnings.join('|').toStdString();
